The SD-video variants of camera type 3 (subtypes 30 to 35) have no SVGA output, and on most boards the video format list respects that. On board type 1 it does not. The same variants are offered the full format list there, SVGA and HD codes included, so a host can present formats that the camera cannot output. These variants should get the plain analogue formats on board type 1 too, in the same order as on the other boards. The frame grabber's answer, the other subtypes of camera type 3 and the other camera types must keep their present lists.

VideoFormatsFor settles the frame grabber first, then enters the branch for the families that BoardVideoFamily recognises. The first question inside that branch is whether boardType is 1. If it is, the function returns at once: kTqv2Hd for camera types 13 and 14, kTqv2All for the rest of the family. The subtype plays no part in that answer. Only after this return does the code reach the camera type 3 block, where subtypes 30 to 35 set sdVideoOnly and select kAnalogue instead of kAnalogueSvga.

The cause is therefore the order of the two questions. The comment in the camera type 3 block states a fact about the camera, namely that the SD-video variants have no SVGA output, and it does not limit that fact to certain boards. The code applies it only once board type 1 has already been answered. kAnalogue and kAnalogueSvga differ only in code 2, so code 2 is evidently the SVGA format, and kTqv2All contains it. It also contains 12, 10, 13 and 11, which are exactly the codes of kHd.

An example shows the effect. For board type 1, camera type 3, subtype 30 and any version, the present lines return the twelve codes 0, 3, 1, 4, 2, 6, 12, 10, 5, 13, 11, 8. For board type 3 with the same camera type and subtype they return 0, 3, 1, 4. With the variant decided before the board, both calls return 0, 3, 1, 4. The handle-taking look-up assigns this span straight to the format list it gives the host, so the wrong codes probably reach whatever menu the host builds.

I considered a separate list for board type 1 that only drops code 2 from kTqv2All. That would satisfy the comment literally, but it would still offer HD codes to a camera that the code itself calls sdVideoOnly. The existing kAnalogue list already says what such a camera can output, so reusing it keeps a single answer for these variants and needs no new table. It does rest on reading sdVideoOnly as a property of the camera rather than of the board, and the name and the comment both support that reading.

I also considered testing the subtype inside the board type 1 branch. That would leave the same range check in two places, and the two copies could drift apart. A small predicate, SdVideoOnly, that takes the camera type and the subtype can be asked once, ahead of the family branch. The camera type has to be part of it, because the present range check applies only under cameraType == 3, and subtypes 30 to 35 of another camera type must not be caught. With the variants gone by then, the camera type 3 block shrinks to a plain return of kAnalogueSvga.

The check has to come after the frame grabber's return, not before it. Board type 6 answers kFrameGrabber for any camera type today, and that format belongs to the grabber, so an SD-video variant on board type 6 should still get code 5 alone. The bounds stay inclusive at 30 and 35. Subtypes 29 and 36 of camera type 3 keep the twelve codes on board type 1 and 0, 3, 1, 4, 2 on a board such as type 3.

The comment above BoardVideoFamily needs mending as well, since it says that the output of camera type 3 depends on the board, which no longer holds for its SD-video variants. I leave the switch itself alone, because those variants no longer reach it from VideoFormatsFor. Short comments on the lists concerned record which cameras get them, so that the exception is visible beside the data.

A test should pin subtypes 30 and 35 on board type 1 to 0, 3, 1, 4, and their neighbours 29 and 36 to the full list. It should also cover subtype 30 on board type 6, which fixes the order of the first two checks, and subtype 30 of camera type 4 on board type 1, which shows that the predicate looks at the camera type. It still has to be checked whether an existing expectation covers one of these variants on board type 1, because that result changes deliberately.

@@ -9,7 +9,9 @@
 // Video format codes (the video format enumeration; 101 and 102 have no text there).
 constexpr u8 kFrameGrabber[] = {5};
 constexpr u8 kTqv2Hd[] = {12, 10, 5, 13, 11, 8};
+// Board type 1 with camera types 3, 4, 9 and 10; not for the SD-video variants of camera type 3.
 constexpr u8 kTqv2All[] = {0, 3, 1, 4, 2, 6, 12, 10, 5, 13, 11, 8};
+// Camera type 3 on the other boards; again not for its SD-video variants.
 constexpr u8 kAnalogueSvga[] = {0, 3, 1, 4, 2};
 constexpr u8 kHd[] = {12, 10, 13, 11};
 constexpr u8 kAnalogueSvgaHd[] = {0, 3, 1, 4, 2, 5, 8};
@@ -17,6 +19,8 @@
 constexpr u8 kSquarePixelHd[] = {3, 4, 12, 10, 13, 11};
 constexpr u8 kSquarePixel[] = {3, 4};
 constexpr u8 kCustom720[] = {101, 102, 12, 10};
+// The SD-video variants of camera type 3, and the camera types without a list of their own. It
+// must stay free of SVGA and HD codes: the variants can output neither.
 constexpr u8 kAnalogue[] = {0, 3, 1, 4};
 
 // Zoom factor codes (the video zoom factor enumeration).
@@ -28,7 +32,14 @@
 
 using Codes = std::span<const u8>;
 
-// The families whose video output depends on the board: camera types 3, 4, 9, 10, 13 and 14.
+// The SD-video variants of camera type 3 (subtypes 30 to 35). They have no SVGA and no HD output,
+// whatever the board could deliver.
+bool SdVideoOnly(u8 cameraType, u8 subtype) {
+  return cameraType == 3 && subtype >= 30 && subtype <= 35;
+}
+
+// The families whose video output depends on the board: camera types 3, 4, 9, 10, 13 and 14. The
+// SD-video variants of camera type 3 are the exception; ask SdVideoOnly before this.
 bool BoardVideoFamily(u8 cameraType) {
   switch (cameraType) {
     case 3:
@@ -63,15 +74,13 @@
 std::span<const u8> VideoFormatsFor(u8 boardType, u8 cameraType, u8 subtype, u16 major, u16 minor) {
   const bool newFirmware = boardType == 3 && IsNewFirmware(major, minor);
   if (boardType == 6) return kFrameGrabber;
+  // Decided ahead of the board: board type 1 offers more formats, but not to these cameras.
+  if (SdVideoOnly(cameraType, subtype)) return kAnalogue;
   if (BoardVideoFamily(cameraType)) {
     if (boardType == 1) {
       return (cameraType == 13 || cameraType == 14) ? Codes(kTqv2Hd) : Codes(kTqv2All);
     }
-    if (cameraType == 3) {
-      // The SD-video variants (subtypes 30 to 35) have no SVGA output.
-      const bool sdVideoOnly = subtype >= 30 && subtype <= 35;
-      return sdVideoOnly ? Codes(kAnalogue) : Codes(kAnalogueSvga);
-    }
+    if (cameraType == 3) return kAnalogueSvga;
     if (cameraType == 13) return kHd;
     if (cameraType == 4 || cameraType == 14) return kAnalogueSvgaHd;
     return newFirmware ? Codes(kCustomHd) : Codes(kSquarePixelHd);  // camera types 9 and 10
